JpegExifOrientation loses the orientation of some valid JPEG files. The format allows extra 0xFF fill bytes before a marker, and TEM and RST0 to RST7 have no length field, yet the walk takes the bytes after them for a segment length. It then jumps to the wrong place or gives up, and the picture is shown unrotated. An Exif block that follows fill bytes or one of these markers should be found. A second SOI has no length either and should end the search. Ordinary files, including those with a truncated APP1 segment, should give the same result as today.

JpegExifOrientation walks the marker segments behind the SOI. On each pass it expects 0xFF at data[at], takes data[at + 1] as the marker, and takes the two bytes after that as a big-endian length. SOS and EOI end the walk. Any other value is treated as a segment with a length, and that assumption is wrong in two situations that the JPEG format permits.

The first situation is fill. A marker may be preceded by any number of additional 0xFF bytes, and a reader is meant to skip them until a different byte gives the marker's code. The present loop does not skip them. When it meets FF FF E1 it takes the second 0xFF as the marker, so the real code E1 becomes the high byte of a length. The APP1 test fails because marker is 0xFF, and the segment that holds the orientation is never searched.

The second situation is a marker without a segment. TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) consist of two bytes, and the next marker follows directly. The loop still reads a length for them, and that length is made of the next marker's own bytes, so it is nearly always huge. SOI belongs to the same family, because it carries no length either. A second SOI ahead of the scan is not something a well-formed header contains, so I want it to end the walk in the same way as EOI instead of being stepped over.

A concrete input shows the first fault. Take FF D8, one fill byte FF, then FF E1 00 22 and a 32-byte Exif payload whose orientation is 6, which makes 39 bytes in total. Today at is 2, marker is 0xFF, and length is 0xE100, which is 57600. That exceeds size - at - 2, which is 35, so the loop breaks and the function returns 0. With the new lines, NextMarker moves past both 0xFF bytes, reads E1 and leaves at on 5. The length is then 34, available is 32, and ExifOrientation receives the whole payload, so the result is 6.

The second fault looks much the same. With FF D8 FF 01 FF E1 00 22 and the same payload, the buffer has 40 bytes. Today the marker is 0x01 and length is 0xFFE1, or 65505, so the walk stops and gives 0. With the new lines IsBareMarker accepts 0x01 and the loop continues with at on 4. The next marker is E1, the length is 34, and the result is again 6. In a larger buffer the present code can be worse than giving up: it may jump tens of thousands of bytes ahead and carry on if it happens to land on 0xFF.

The smallest remedy would be to keep at on the 0xFF and advance it while data[at + 1] is also 0xFF. I decide against that because the loop condition demands four bytes from at onwards. That condition would have to be checked again after the fill, and it does not suit a two-byte marker at all. Letting the cursor stop just behind the marker's code is simpler. A marker without a segment then needs only a continue, and the length field always starts at data[at].

This moves the cursor by two bytes, so each expression that depended on the old position has to follow. The payload starts at at + 2 instead of at + 4, the test for a segment that runs past the end compares length with size - at, and the advance is simply length. The comment with the worked example of 16 also has to change, because the next marker now lies 16 bytes on from the cursor and no longer 18. For a header without fill bytes or length-less markers, these expressions reach exactly the same bytes as before.

Bounds need care, since the loop no longer guarantees four bytes on entry. NextMarker returns false when at has reached size, when the byte there is not 0xFF, and when the data ends inside a run of fill. After a marker that does have a segment, I check that size - at is at least 2 before reading the length. A segment that reaches beyond the data still ends the loop before at moves, so at never exceeds size and the subtraction cannot wrap.

The truncated APP1 segment deserves its own check, because the loop deliberately searches whatever part of it is present. Today available is the smaller of length - 2 and size - at - 4. With the moved cursor it becomes the smaller of length and size - at, minus 2. Both operands are at least 2 by then, given the two tests above it, so the result cannot wrap, and it equals the old value for the same segment.

I do not make the walk more lenient than this. A byte other than 0xFF where a marker should start still ends it, as it does today. Hunting for the next 0xFF through stray bytes could lead into data that is not a marker at all, and an invented orientation is worse than none. Reserved codes, too, are still read as segments with a length.

As for callers, the Windows decoder passes the first bytes of a file to JpegExifOrientation, so it is the one that gains. The Linux decoder gives marker data that its JPEG library has already located straight to ExifOrientation. That library probably copes with fill bytes by itself, in which case the same file can come out rotated on one platform and not on the other today. The signature and the meaning of 0 do not change, so neither caller needs attention.

Tests should pin the two inputs above, plus a run of several fill bytes and an RST marker before APP1. A buffer that ends in the middle of fill should give 0, and so should one that ends after the first length byte. A second SOI in front of an Exif segment should also give 0. It would be useful to cut the fill example at every length short of the orientation value and expect 0 each time, since the bounds checks are the part most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Looks for an orientation of 1 to 8 in a JPEG, an Exif block or a TIFF directory, and gives 0
- * when it finds none it can use. The JPEG walk hands APP1 payloads to ExifOrientation, which
- * locates the first directory and has its entries searched. Numbers in the TIFF part are read
- * through TiffBytes, which refuses those that would pass the end.
+ * when it finds none it can use. The JPEG walk steps over fill bytes and markers without a
+ * segment, and hands APP1 payloads to ExifOrientation, which locates the first directory and has
+ * its entries searched. Numbers in the TIFF part are read through TiffBytes, which refuses those
+ * that would pass the end.
  */
 #include "platform/exif_orientation.h"
 
@@ -15,6 +16,16 @@
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
 constexpr size_t kEntryBytes = 12;
+
+// A JPEG marker is this prefix and a code; more of the same byte may stand before it as fill.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kTem = 0x01;
+constexpr uint8_t kRst0 = 0xD0;
+constexpr uint8_t kRst7 = 0xD7;
+constexpr uint8_t kSoi = 0xD8;
+constexpr uint8_t kEoi = 0xD9;
+constexpr uint8_t kSos = 0xDA;
+constexpr uint8_t kApp1 = 0xE1;
 
 class TiffBytes {
  public:
@@ -38,6 +49,27 @@
   size_t size_;
   bool big_;
 };
+
+// These have no length and no payload: the next marker follows at once.
+constexpr bool IsBareMarker(uint8_t marker) {
+  return marker == kTem || (marker >= kRst0 && marker <= kRst7);
+}
+
+// The scan, the end of the image, or the start of another: the header does not go on behind them.
+constexpr bool EndsHeader(uint8_t marker) {
+  return marker == kSos || marker == kEoi || marker == kSoi;
+}
+
+// Reads the marker that starts at `at`, with any fill before it, and moves `at` just behind its
+// code. False when no marker starts there or the data ends before the code.
+bool NextMarker(const uint8_t* data, size_t size, size_t& at, uint8_t& marker) {
+  if (at >= size || data[at] != kMarkerPrefix) return false;
+  // The code is the first byte that is not 0xFF, however many of those come first.
+  while (at < size && data[at] == kMarkerPrefix) ++at;
+  if (at == size) return false;
+  marker = data[at++];
+  return true;
+}
 
 }  // namespace
 
@@ -88,23 +120,25 @@
 }
 
 int JpegExifOrientation(const uint8_t* data, size_t size) {
-  if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 0;
+  if (!data || size < 4 || data[0] != kMarkerPrefix || data[1] != kSoi) return 0;
   size_t at = 2;
-  // A segment reaching beyond the data ends the loop before at moves, so size - at cannot wrap.
-  while (size - at >= 4 && data[at] == 0xFF) {
-    const uint8_t marker = data[at + 1];
-    if (marker == 0xDA || marker == 0xD9) break;  // the scan, or the end
+  uint8_t marker = 0;
+  // In the loop at is just behind the marker's code. A segment reaching beyond the data ends the
+  // loop before at moves, so size - at cannot wrap.
+  while (NextMarker(data, size, at, marker) && !EndsHeader(marker)) {
+    if (IsBareMarker(marker)) continue;
+    if (size - at < 2) break;
     // The length counts its own two bytes but not the marker: 16 means 14 bytes of payload and the
-    // next marker 18 bytes on.
-    const size_t length = size_t{data[at + 2]} << 8 | data[at + 3];
+    // next marker, or the fill before it, 16 bytes on from at.
+    const size_t length = size_t{data[at]} << 8 | data[at + 1];
     if (length < 2) break;
-    if (marker == 0xE1) {
+    if (marker == kApp1) {
       // A segment cut short by the end of the data is still searched in the part present.
-      const size_t available = std::min(length - 2, size - at - 4);
-      if (const int value = ExifOrientation(data + at + 4, available); value != 0) return value;
+      const size_t available = std::min(length, size - at) - 2;
+      if (const int value = ExifOrientation(data + at + 2, available); value != 0) return value;
     }
-    if (length > size - at - 2) break;
-    at += 2 + length;
+    if (length > size - at) break;
+    at += length;
   }
   return 0;
 }
